The settings file is ignored, wholly or in part, when a Windows editor saves it with a byte order mark. If the file is UTF-8 with a mark, a default password set on its first line is not recognised. If it is UTF-16, the key is not recognised on any line. In both cases the program silently uses the built-in password, although the installation has set its own. A settings file that begins with a UTF-8 or UTF-16 byte order mark should give the password written in it, as UTF-8. Files without a mark must keep working as they do now.

`DefaultDatabasePassword` opens the settings file in binary mode and hands the stream straight to `FindSetting`, which reads it with `std::getline`. Nothing between the file and that loop considers the encoding, so the lines are whatever bytes the editor wrote. That works for plain UTF-8. Windows editors, however, often put a byte order mark at the start of the file, and some save as UTF-16, where each ASCII letter takes two bytes and one of them is zero.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. `TrimBlanks` looks for the first character outside space, tab, "\r" and "\n", so it keeps those three bytes as text. The loop presumably compares the name before "=" exactly with the key, so a key on the first line no longer matches, while keys on later lines still do. In UTF-16 no line can match, because zero bytes stand between the letters of the name. Either way `FindSetting` returns nothing, and `value_or` supplies `kBuiltInDatabasePassword`. The header comment says that the first folder holding the file decides alone, so no later folder makes up for the loss. The user sees a correct file in the editor and gets no hint that it was not understood.

Take a file that consists of the mark EF BB BF followed by `DefaultDatabasePassword=abc`. At present the name on the left of "=" is three bytes longer than the key, so the result is the built-in password. Once the mark is taken off, the name equals the key and the result is `abc`. The same text saved as little-endian UTF-16 starts with FF FE, then 44 00 for "D" and 65 00 for "e". Today this also ends in the built-in password, and after conversion it gives `abc` as well.

I want to settle the encoding once, before any line is split. Stripping the mark inside the loop would need a special case for the first line and would do nothing for UTF-16. Splitting UTF-16 with `std::getline` is wrong from the start, because it cuts at the single byte 0A and leaves the other half of that line end on one side or the other. So a new `ReadSettingsText` reads the whole file and returns UTF-8 without a mark, and `FindSetting` takes that text and runs its loop over a `std::istringstream`. The loop itself needs no change.

How the file is read matters. Opening a folder of that name, or hitting a disk error, may only show up at the first read, and some library implementations throw from the stream buffer then. `std::getline` catches such an exception and sets a state bit, so today the result is simply the built-in password. Building a string from `std::istreambuf_iterator` would let the exception escape. Inserting `in.rdbuf()` into a `std::ostringstream` catches it in the same way, and an empty or unreadable file gives empty text. I keep that form and say why in a comment.

The converted value has to be UTF-8, because a file without a mark already delivers its bytes as they stand, and the same password should not depend on how the editor saved it. For example, "é" is E9 00 in little-endian UTF-16 and must come out as C3 A9. The standard library's ready-made UTF-16 helpers are either deprecated or awkward to drive, so I write a small `Utf8FromUtf16`. It takes the byte order as a parameter, since the mark FE FF announces big-endian text.

Characters above U+FFFF need care, since they are stored as surrogate pairs. The units D83D and DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. A truncated file may end in half a unit, and the loop bound `at + 1 < bytes.size()` drops that last byte. The look-ahead to the second half of a pair requires `at + 3 < bytes.size()`, so it stays inside the data.

Without one of the three marks, `ReadSettingsText` returns the bytes untouched, so the loop sees the same lines as before. Binary mode now has a second purpose, because newline translation would damage UTF-16, and the comment beside the `std::ifstream` should mention both. The header comment should also name the accepted encodings. The callers, console and main windows alike, go through `InstalledDatabasePassword` and need no change.

Tests should pin down the key on the first line after a UTF-8 mark, and the same content in both UTF-16 byte orders with "\r\n" line ends. One UTF-16 value should hold "é" and a character above U+FFFF, compared with its UTF-8 bytes. A file holding nothing but a mark should still give the built-in password, and a marked file that sets an empty value should give an empty one.

@@ -2,12 +2,15 @@
  * Finds the default database password by trying the settings folders in order: the program's,
  * unless IsPackageManagersFolder accepts it, then the user's, then the system's. The first folder
  * holding the settings file decides alone: if that file lacks the key, the built-in password is
- * returned and later folders are not searched.
+ * returned and later folders are not searched. The file is UTF-8, with or without a byte order
+ * mark, or UTF-16 with one.
  */
 #include "app/settings/InstallSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/files/FileSystem.h"
@@ -19,6 +22,48 @@
 // BuiltInDatabasePassword.txt, as the Firebird server scripts do.
 constexpr const char* kBuiltInDatabasePassword = RARUDUZ_BUILT_IN_DATABASE_PASSWORD;
 
+// The UTF-8 form of UTF-16 bytes (without their byte order mark). A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The first byte tells by its high bits how many bytes of six bits each follow it.
+        constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The whole settings file as UTF-8 without a byte order mark. The mark, which Windows editors often
+// write, tells the encoding; a file without one is returned as it stands.
+std::string ReadSettingsText(std::istream& in) {
+    // Inserting the buffer catches a read error, which an iterator over the buffer may throw.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    return Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Blank text must leave here, as substr with npos as its start would throw.
@@ -28,7 +73,8 @@
 }
 
 // The value of `key` in the settings text, or nothing when no line sets it. A later line wins.
-std::optional<std::string> FindSetting(std::istream& in, std::string_view key) {
+std::optional<std::string> FindSetting(const std::string& settings, std::string_view key) {
+    std::istringstream in(settings);
     std::optional<std::string> value;
     std::string line;
     while (std::getline(in, line)) {
@@ -50,10 +96,11 @@
 }  // namespace
 
 std::string DefaultDatabasePassword(const std::string& folder) {
-    // Binary mode can leave a "\r" at the end of each line, which TrimBlanks removes.
+    // Binary mode keeps the bytes of UTF-16 intact. It can leave a "\r" at the end of each line,
+    // which TrimBlanks removes.
     std::ifstream in(Utf8Path(folder + kInstallSettingsFileName), std::ios::binary);
     if (!in) return kBuiltInDatabasePassword;
-    return FindSetting(in, kDefaultPasswordKey).value_or(kBuiltInDatabasePassword);
+    return FindSetting(ReadSettingsText(in), kDefaultPasswordKey).value_or(kBuiltInDatabasePassword);
 }
 
 std::vector<std::string> SettingsFolders(const TInstallEnvironment& environment) {
